Record counts turn negative on very large files. Once a file, or one of its keys, holds more than 2147483647 entries, records() and keyRecords() return a number below zero, although the call has succeeded and error() is 0. pointer() already handles the same range correctly, so a record number can be larger than the count of the file it belongs to. Both counts should come back as the true positive number over the full unsigned 32-bit range, because callers use them as upper bounds. Smaller counts, record numbers and the 0 after a failed call must stay as they are.

The three statements pointer(), records() and keyRecords() each make one driver call and use its return value as their answer. That return value is an int32_t, while all three return an int64_t, so each of them has to choose how to widen it. They do not choose the same way, and that is the whole defect.

pointer() converts with int64_t(uint32_t(r)), and its comment gives the reason: a record number above 2147483647 arrives as a negative int32_t and has to be read as unsigned. records() and keyRecords() convert with int64_t(r), which extends the sign. A count in the upper half of the 32-bit range therefore stays negative after widening, and the wider return type gains nothing.

Take a file with 3000000000 records. The 32 bits of that number, read as an int32_t, are -1294967296. Today records() sees error() equal to 0 and returns -1294967296, while pointer() on record 3000000000 receives the same bits and returns 3000000000. With the new conversion records() returns 3000000000 as well. For a file with 1200 records both conversions give 1200, so ordinary files see no difference.

The negative value is harmful because nothing marks it as wrong. The call has succeeded, so a caller who checks error() finds 0 and trusts the count. The view class uses these two statements for its upper bound, keyRecords() when it has a key and records() otherwise. A bound below zero probably makes a full file look empty there. A report also passes the result of records() straight on.

I treat the driver's count as unsigned for two reasons. Record numbers already come back that way through the same int32_t, and a count of records has no use for negative values. The driver's build progress hook also passes its number of scanned records as a uint32_t. What still has to be checked is that the driver never uses a negative count with error 0 as a special answer; I consider that unlikely, since failures have their own error code.

The smallest repair would be to write the uint32_t cast into the two count statements. That would work, but it would leave three copies of a rule that has already gone wrong in two of them. I prefer to state the rule once, in a small constexpr function unsignedResult, and to let a second helper, callForNumber, make the call, test the error and apply the conversion. The three statements then differ only in their operation code and key argument, and they can no longer drift apart.

callForNumber can be a free function in the existing unnamed namespace, because it needs only call() and error(), which are both public members of DataFile. The class declaration therefore stays as it is, and so do the signatures of the three statements. Changing the return type of call() to an unsigned one would be the wrong place for the repair, since atBeginning() and other code depend on that function as it is declared.

The order inside the helper matters. error() describes the latest call, so the result has to be fetched first and the error tested afterwards. I keep the two steps as separate statements, as the present bodies do. A failed call still gives 0 whatever number came back with it, and the remark that a 0 from records() means either no records or a failure remains true, so it stays beside that function.

A regression test through a real table would need more than two billion records, which is not practical. The conversion itself is a pure function, so static_assert can pin it at compile time. The useful points are 0, the largest positive value 2147483647, the smallest int32_t, which must read as 2147483648, and -1, which must read as 4294967295. The middle two cover both sides of the boundary where sign extension goes wrong, and the last fixes the top of the range. I include <cstdint> directly for INT32_MAX and INT32_MIN. An ordinary test can still confirm that a small file reports its real count, and that a count on a closed file gives 0 with error() set.

Two comments have to follow the code. The explanation now in pointer() moves to the conversion function, because it applies to counts as much as to record numbers. The comment at the top of the file should also say that the statements answering with a record number or a count take it from the call's return value, and that this value is an unsigned 32-bit number. duplicates() stays untouched, since it compares its result with zero only and the sign does not matter there.

@@ -3,10 +3,13 @@
  * into a CallArgs, passes through one common call on the same file object, and returns the error
  * code that the call left there. Record data travels in the object's buffer and strings on its
  * string stack, so the buffer must be filled before a statement that reads it. While a filtered
- * index is built, the driver calls back into this class to test records.
+ * index is built, the driver calls back into this class to test records. The statements that answer
+ * with a record number or a count of records take it from the call's return value, which holds an
+ * unsigned 32-bit number.
  */
 #include "platform/files/data_file.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/files/filter.h"
@@ -75,6 +78,24 @@
     a.recno = recno;
     return a;
 }
+
+// The driver returns record numbers and counts of records as unsigned 32-bit numbers in the signed
+// result of the call. Going through uint32_t keeps those above 2147483647 positive: a returned
+// -2147483648 is read as 2147483648.
+constexpr int64_t unsignedResult(int32_t r) { return int64_t(uint32_t(r)); }
+
+// Checked here because a table with this many records is too large for a test.
+static_assert(unsignedResult(0) == 0);
+static_assert(unsignedResult(INT32_MAX) == 2147483647);
+static_assert(unsignedResult(INT32_MIN) == 2147483648);
+static_assert(unsignedResult(-1) == 4294967295);
+
+// Makes a call that answers with such a number. A failed call gives 0, whatever it returned; the
+// call comes first, since error() describes the latest call.
+int64_t callForNumber(DataFile& file, int code, const st::CallArgs& args = {}) {
+    const int32_t r = file.call(code, args);
+    return file.error() == 0 ? unsignedResult(r) : 0;
+}
 }  // namespace
 
 int DataFile::open(uint32_t mode) {
@@ -224,21 +245,10 @@
     return error();
 }
 
-int64_t DataFile::pointer() {
-    int32_t r = call(st::op::POINTERfile);
-    // Going through uint32_t keeps record numbers above 2147483647 positive: a returned
-    // -2147483648 is read as 2147483648. A failed call gives 0.
-    return error() == 0 ? int64_t(uint32_t(r)) : 0;
-}
-int64_t DataFile::records() {
-    int32_t r = call(st::op::RECORDSfile);
-    // A result of 0 means either no records or a failed call; error() tells which.
-    return error() == 0 ? int64_t(r) : 0;
-}
-int64_t DataFile::keyRecords(int key) {
-    int32_t r = call(st::op::RECORDSkey, keyArgs(key));
-    return error() == 0 ? int64_t(r) : 0;
-}
+int64_t DataFile::pointer() { return callForNumber(*this, st::op::POINTERfile); }
+// A result of 0 means either no records or a failed call; error() tells which.
+int64_t DataFile::records() { return callForNumber(*this, st::op::RECORDSfile); }
+int64_t DataFile::keyRecords(int key) { return callForNumber(*this, st::op::RECORDSkey, keyArgs(key)); }
 // The call has to stand left of the &&, since error() describes the latest call. A failed check
 // reports no duplicate, so error() must be consulted before relying on false.
 bool DataFile::duplicates(int key) { return call(st::op::DUPLICATEkey, keyArgs(key)) != 0 && error() == 0; }
